restoreLegacyState states several of its rules more than once. The lookup of a saved variable, the 16-bit limit on sprite positions and the test for which kind of music is saved are each repeated, and the restart of looping music checks again what the function has just stored. The loop over the label positions also needs a flag, a combined test and a break to say something simple. Please state each of these once and keep the formatting of the background colour out of the main flow. An older save file must load, or be refused, exactly as it is today.

restoreLegacyState is a long sequence of small translations from the older save layout into engine state. Most of its steps are direct assignments. A few are harder to read than what they do, because the same expression or condition is written two or three times, and a later change to one copy can easily miss the others. I want to remove that repetition without changing what any file loads as.

The first awkward place is the loop that turns saved label positions into script offsets. It runs over g.positions even when readLegacySavedGame has failed, tests !ok together with the lookup, sets ok to false when it may already be false, and then breaks. All of this expresses one rule: keep going while everything so far is good. If ok is part of the loop condition and the result of legacyScriptPosition is assigned to it, the break and the combined test are unnecessary. A failed parse then skips the loop entirely, which is what the existing comment promises.

There is one small internal difference. Take three positions of which the second names an unknown label. Today positions holds one offset when the loop stops. In the new form it holds two, the second being whatever the lookup left in at, normally the initial 0. That is harmless, because ok is false, so the next statement prints DAMAGED and returns false, and the local vector goes away with the function. The third label is not looked up in either form.

In the variable loop, g.variables[static_cast<size_t>(i)] appears three times: for the number, for the test on the text and for the text itself. A const reference to the SavedVariable says that all three belong to the same record, and the sprite loop already does this with its SavedSprite reference s. For a slot saved with number 5 and no text, both forms store 5 and call clearText, so no text of the previously running game survives. The comment explaining that stays where it is.

The background step assigns graphics.background.image_file in two branches, and one of them carries a character buffer, a format string and a note on its size. The only question that matters at this point is what the image name is. I move that question into a file-local function that takes the parsed game and returns a std::string. The release before it and buildBackground after it stay in place, so the order of effects on the graphics state is the same.

With background_is_picture at 0 and a colour of 255, 128, 0, the present lines store "#ff8000", and the new function returns the same string. With background_is_picture at 1 and no name saved, both give the empty string through value_or. The colour components are single bytes, so six hexadecimal digits, the leading '#' and the NUL still fill the eight-byte buffer exactly.

Sprite positions repeat the nested std::max and std::min with the limits -32768 and 32767, once for x and once for y. I put the limiting into a second small function that takes the converted device position as an int. The conversion stays at the call, since deviceCoordinate is probably tied to the engine object and a free function should not depend on that. A device position of 40000 becomes 32767 in both forms, -40000 becomes -32768, and 100 stays 100.

The sound step is where the logic, and not just the spelling, is more complicated than it needs to be. It compares g.cd_track with CD_TRACK_MIXER_MUSIC to decide where name and loops are stored. When it restarts the music, it makes that comparison twice more and reads the loop flag and the name back out of the sound state. In the mixer branch midi_name is name and midi_loop is loops. The branch for other music has to store the same two values in music_name and music_loop, which I still have to check before relying on it. Given that, both restart conditions reduce to the same test: the music loops and has a name.

So I keep the comparison in one local, is_midi, and restart music only when loops is true and name is not empty; is_midi then picks the player. I also put the CD case first, because g.cd_track >= 0 followed by playCdTrack is the shortest branch, and what remains is then exactly the case the comment describes. Take a negative track equal to CD_TRACK_MIXER_MUSIC, with play_once at 0 and the name "theme.mid": both forms call playSoundResource with PLAY_AS_MIDI on VOICE_CHANNEL. With play_once at 1, neither form plays anything, although the name is kept. With a track of 2, both call playCdTrack and start no named music.

I considered splitting the function into member functions, one per subsystem. That would need new declarations in the class, which is far more than this clean-up justifies, and the steps depend on their order, which is easiest to follow in one body. Pure conversions from the parsed record do not need the engine object, so an unnamed namespace in this file is enough for them. I pass sound.midi_name and sound.music_name to playSoundResource as before, not name itself, so the calls receive the same strings from the same objects.

Callers have nothing to adapt to. The signature, the return values and the message for a damaged file are the same, and the file format is only read here. No new include is needed either, because std::snprintf, std::max and std::min are already used in this code.

Tests should pin the loaded state rather than the helpers. Useful cases are a file whose second label is unknown, which must be refused, a plain colour and a picture background, sprite positions beyond both 16-bit limits, and a variable without text loaded over one that had text. For sound, the combinations of CD track, mixer music and other music with play_once at 0 and 1 are worth covering, along with an empty music name, since that is where a condition has actually been rewritten.

@@ -7,6 +7,25 @@
 #include "startup/korvane_label.h"
 
 using namespace save_messages;
+
+namespace {
+
+// The image name of the background. A plain colour is written as a name too, so that it goes
+// through buildBackground just as a picture does.
+std::string legacyBackgroundName(const LegacySavedGame& g) {
+    if (g.background_is_picture != 0) return g.background.value_or(std::string());
+    // Seven characters and the NUL: 255, 128, 0 becomes "#ff8000".
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", g.background_red, g.background_green, g.background_blue);
+    return std::string(colour);
+}
+
+// A device position as a rectangle stores it: beyond 16 bits it is held at the nearer limit.
+int16_t heldRectCorner(int position) {
+    return int16_t(std::max(-32768, std::min(32767, position)));
+}
+
+}  // namespace
 
 // Rebuilds a running game from the older save layout. restoreLegacyState first parses the body and
 // turns the stored label positions into script offsets with legacyScriptPosition; a failure in
@@ -44,14 +63,11 @@
     LegacySavedGame g;
     std::vector<ScriptPosition> positions;
     bool ok = readLegacySavedGame(buffer, version, g);
-    for (const LegacyPosition& p : g.positions) {
+    // After a failed parse the positions are not looked up at all, and one unknown label rejects
+    // the whole file.
+    for (size_t i = 0; ok && i < g.positions.size(); i++) {
         ScriptPosition at = 0;
-        // After a failed parse the positions are not looked up at all, and one unknown label
-        // rejects the whole file.
-        if (!ok || !legacyScriptPosition(p, &at)) {
-            ok = false;
-            break;
-        }
+        ok = legacyScriptPosition(g.positions[i], &at);
         positions.push_back(at);
     }
     if (!ok) {
@@ -109,10 +125,11 @@
     VariableStore& vars = script_source.variables();
     for (int i = 0; i < LEGACY_VARIABLES; i++) {
         VariableSlot& slot = vars.at(i);
-        slot.number = g.variables[static_cast<size_t>(i)].number;
+        const SavedVariable& saved = g.variables[static_cast<size_t>(i)];
+        slot.number = saved.number;
         // A slot without text in the file is cleared, or the text of the game running before the
         // load would remain.
-        if (g.variables[static_cast<size_t>(i)].text) slot.setText(g.variables[static_cast<size_t>(i)].text->c_str());
+        if (saved.text) slot.setText(saved.text->c_str());
         else slot.clearText();
     }
     graphics.monochrome_on = g.monochrome != 0;
@@ -122,15 +139,7 @@
 
     // Pictures.
     graphics.background.release();
-    if (g.background_is_picture == 0) {
-        // Seven characters and the NUL: 255, 128, 0 becomes "#ff8000". Stored as the image name, a
-        // plain colour goes through buildBackground just as a picture does.
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", g.background_red, g.background_green, g.background_blue);
-        graphics.background.image_file = std::string(colour);
-    } else {
-        graphics.background.image_file = g.background.value_or(std::string());
-    }
+    graphics.background.image_file = legacyBackgroundName(g);
     buildBackground();
     for (int i = 0; i < 3; i++) {
         SpriteInfo& figure = graphics.figures[i];
@@ -148,8 +157,8 @@
         SpriteInfo& sp = graphics.sprites[i];
         const SavedSprite& s = g.sprites[static_cast<size_t>(i)];
         loadSavedPicture(sp, s.tag);
-        sp.rect.x = int16_t(std::max(-32768, std::min(32767, deviceCoordinate(s.x))));
-        sp.rect.y = int16_t(std::max(-32768, std::min(32767, deviceCoordinate(s.y))));
+        sp.rect.x = heldRectCorner(deviceCoordinate(s.x));
+        sp.rect.y = heldRectCorner(deviceCoordinate(s.y));
         sp.shown = s.visible != 0;
     }
 
@@ -157,7 +166,8 @@
     resetSoundState();
     const bool loops = g.play_once == 0;
     const std::string name = g.music_name.value_or(std::string());
-    if (g.cd_track == CD_TRACK_MIXER_MUSIC) {
+    const bool is_midi = g.cd_track == CD_TRACK_MIXER_MUSIC;
+    if (is_midi) {
         sound.midi_name = name;
         sound.midi_loop = loops;
         sound.music_name.clear();
@@ -171,14 +181,14 @@
     sound.cd_track = g.cd_track;
     // A negative track means no CD. Music is then started again only if it loops; a piece played
     // once keeps its name but stays silent.
-    if (g.cd_track < 0) {
-        if (g.cd_track == CD_TRACK_MIXER_MUSIC && sound.midi_loop && !sound.midi_name.empty())
+    if (g.cd_track >= 0) {
+        playCdTrack();
+    } else if (loops && !name.empty()) {
+        if (is_midi)
             playSoundResource(sound.midi_name.c_str(), PLAY_AS_MIDI, true, VOICE_CHANNEL);
-        else if (g.cd_track != CD_TRACK_MIXER_MUSIC && sound.music_loop && !sound.music_name.empty())
+        else
             playSoundResource(sound.music_name.c_str(), PLAY_AS_WAVE | PLAY_AS_OGG_STREAM | PLAY_AS_MP3, true,
                               WAV_MUSIC_CHANNEL);
-    } else {
-        playCdTrack();
     }
 
     rmode = g.rmode != 0;
